When a script runs past the slow-script limit, the host prints one line saying that it has not returned, and then says nothing more about that script. A reader of the output cannot tell whether it finished shortly afterwards, ran for minutes, or was still running when the host gave up. Once a script has been reported as slow, the host should also say how long it ran when it returns, or that it was still running when the watchdog ends the process. Both messages should say when the script was entered, counted from the start. Existing messages and exit statuses stay as they are.

The loop in `run()` wakes every 50 ms and compares the time since `_scriptSince` with `_settings.slowScript`. When the limit is passed, it stores the entry number in `reported` and writes that a script has not returned for that many seconds. `reported` only prevents a second message for the same entry. Nothing remembers when the reported script was entered, so the loop has no way to notice that this script is over, and no way to say how long it took.

The message is therefore hard to act on. A script that takes 10.1 s and one that takes four minutes leave the same line when the limit is 10 s, because the line prints the limit and not the running time. It also does not help to find the script: one entered during loading and one entered much later look the same.

I keep one more local value in `run()`, `slowSince`, which holds the entry time of the last reported script and is 0 when there is nothing left to say about it. In each round, if `slowSince` is set and `since` differs from it, the reported script has returned. That covers both cases: the main thread is out of script, so `since` is 0, or it is already in a later script, so `since` is a newer time. Comparing with 0 alone would miss the second case when one script follows another between two rounds.

The obvious alternative is to write the message where `InScript` ends, on the main thread, which knows the exact moment. But that thread does not know whether the watchdog has reported the script. A script that returns just after the limit could then be announced as finished without having been announced as slow, and two threads would be writing about the same script. Keeping both messages in the watchdog thread fixes their order and needs no new shared state. The cost is precision: the return is noticed up to about one sleep interval late.

Because of that, the times are rounded to tenths of a second. `tenths` rounds the milliseconds with integer arithmetic and passes the result to the existing `seconds`, so 14340 ms prints as 14.3. When a later script is already running, I use its entry time as the end of the slow one instead of `t`, because the slow script must have returned before the later one was entered, which makes it the closer bound.

Take a limit of 10 s and a script entered 3.2 s after the start that returns about 14.3 s later. Under the present lines the output has the one message at a little over 10 s of running, and then silence. Under the new lines the same message appears at the same point, and when the loop sees the return it adds "the slow script has returned after 14.3 s (entered 3.2 s after the start)".

Now let that script never return, with a time limit of 30 s. Today the process ends with "timed out after 30 s, in a script that has not returned" and status 1. If the loop notices the limit 30.04 s after the start, the new lines first write "the slow script has still not returned after 26.8 s (entered 3.2 s after the start)", and then end with the same text and the same status. The grace-period branch does the same before either of its two endings. If no slow report came first, for instance because the time limit is shorter than the slow-script limit, `slowSince` is 0 and the output is what it is today.

The position of the return check matters. It goes right after the three values are loaded and before the grace check, because `endNow` does not come back. If a script returns and the grace period runs out in the same round, its return is still written before the final message. It also means that a non-zero `slowSince` further down stands for a script that is still running as of this round's `since`, so the endings only need to test that one value.

With two more messages, the code that builds the "kivohost: page: " prefix and calls `::write` would be repeated again, so I move it into one helper, `report`, which `endNow` and the slow-script message use too. It keeps writing directly to `STDERR_FILENO` and keeps ignoring a failed write, and the existing texts come out unchanged. One limit remains: if the main thread finishes the process by itself within about 50 ms of the script's return, the loop may not get another round and the return line is missing. I accept that rather than delay an orderly end for a diagnostic.

A test should use a small `slowScript` value and a script that sleeps past it, then let the page live on for a while. It should expect exactly one "has not returned for" line, followed by one "has returned after" line with a plausible duration. A second case should keep the script running into the time limit and expect the "has still not returned" line before the timeout message, with status 1. A third should check that a script under the limit produces neither of the new lines.

@@ -18,6 +18,23 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+/// A length in milliseconds as seconds, to the tenth: run() looks only
+/// every 50 ms, so more digits would promise too much.
+std::string tenths(std::int64_t milliseconds)
+{
+    return seconds(static_cast<double>((milliseconds + 50) / 100) / 10);
+}
+
+/// Writes one message about the page, straight to the descriptor: the main
+/// thread may hold the lock of the stream.
+void report(const std::string& page, const std::string& what)
+{
+    const std::string line = "kivohost: " + page + ": " + what + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
+    {
+    }
 }
 
 } // namespace
@@ -63,7 +80,6 @@
 
 void Watchdog::endNow(const std::string& why, int status)
 {
-    const std::string line = "kivohost: " + _settings.page + ": " + why + "\n";
     // What the page printed is kept, unless the main thread holds the
     // stream (then waiting for it could be for ever).
     if (ftrylockfile(stdout) == 0)
@@ -71,9 +87,7 @@
         fflush_unlocked(stdout);
         funlockfile(stdout);
     }
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
-    {
-    }
+    report(_settings.page, why);
     ::_exit(status);
 }
 
@@ -81,14 +95,30 @@
 {
     const auto ms = [](double s) { return static_cast<std::int64_t>(s * 1000); };
     std::uint64_t reported = 0;
+    // When the script reported as slow was entered; 0: none, or it is over.
+    std::int64_t slowSince = 0;
+    const auto reportSlow = [&](const std::string& what, std::int64_t until) {
+        report(_settings.page, "the slow script " + what + " after " + tenths(until - slowSince) + " s (entered " +
+                                   tenths(slowSince - _start) + " s after the start)");
+    };
     for (;;)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::int64_t t = now();
         const std::int64_t since = _scriptSince.load();
         const std::int64_t quit = _quitSince.load();
+        // The reported script is over once the main thread is out of script
+        // or in a later one. Looked at first, as endNow does not come back.
+        if (slowSince != 0 && since != slowSince)
+        {
+            // It returned before a later one was entered: the closer bound.
+            reportSlow("has returned", since != 0 ? since : t);
+            slowSince = 0;
+        }
         if (quit != 0 && t - quit > ms(_settings.grace))
         {
+            if (slowSince != 0)
+                reportSlow("has still not returned", t);
             if (since != 0 && _timedOut.load())
                 endNow("timed out after " + seconds(_settings.timeout) + " s, in a script that has not returned",
                        _status.load());
@@ -101,7 +131,11 @@
             // A script that runs cannot be stopped and keeps the main loop
             // from ever seeing the limit; otherwise the loop ends the page.
             if (since != 0)
+            {
+                if (slowSince != 0)
+                    reportSlow("has still not returned", t);
                 endNow("timed out after " + seconds(_settings.timeout) + " s, in a script that has not returned", 1);
+            }
             _timedOut.store(true);
             quitting(1);
         }
@@ -109,11 +143,8 @@
         if (since != 0 && entry != reported && t - since > ms(_settings.slowScript))
         {
             reported = entry;
-            const std::string line = "kivohost: " + _settings.page + ": a script has not returned for " +
-                                     seconds(_settings.slowScript) + " s\n";
-            if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
-            {
-            }
+            slowSince = since;
+            report(_settings.page, "a script has not returned for " + seconds(_settings.slowScript) + " s");
         }
     }
 }
